A block's caption is cut off wherever it does not fit inside the block, and on input and output blocks it is cut at the slanted sides as well. Nothing in the workspace then shows the rest, so two blocks whose captions differ only at the ends look the same. When the pointer rests on a block whose caption is cut, a tool tip should show the whole caption, including the upper line if there is one, exactly as written even if it contains markup characters. Blocks whose captions fit should get no such tip, and the drawing itself should stay as it is.

The caption code at the end of `paintBlock` centres each line on the block and draws it with `drawText`. Its comment states the rule: every caption stays inside its surface, and a `ShapeParallelogram` block also clips its captions to its slanted outline. The clipping is right, because text must not spill over neighbouring blocks. The trouble is that whatever falls outside is simply lost, and the user gets no hint of what it says.

Take a rectangle 90 wide and 30 high, so `W` is 89 and `H` is 29, with a single caption whose advance is 120 pixels. The present code starts the text at 44.5 less 60, which is -15.5, and it runs to 104.5. About fifteen pixels are lost on each side. Because the text is centred, both ends go, and the ends are often what tells one caption from another.

The slanted shape is worse. A parallelogram of the same size with an 80 pixel caption places the text from 4.5 to 84.5, which a plain rectangle would hold. Its left side, however, runs from x = 10 at the top to 0 at the bottom, and its right side from 89 to 79. Near the top of the letters the left side is still at about 7 or 8, so the first letter loses a corner even though the surface is wide enough.

Blocks are normally widened to their caption, as `setCaptionToAction` does when it rebuilds the captions. That does not settle the matter, since `setShapeWidth` can set another width afterwards, and the widening is measured in the console font while the drawing uses `blockCaptionFont`. I therefore expect cut captions to be uncommon but real, probably in files with narrow blocks or after a block has been resized.

One option is to elide the text in `paintBlock`. That would change what every narrow block looks like, and it would still not reveal the missing words. Another is to widen the block while painting, but a paint should not alter the document. A tool tip leaves the drawing alone and gives the full text when somebody asks for it by resting the pointer on the block. `WorkspaceView::event` is already overridden, so `QEvent::ToolTip` can be handled there and no declaration has to change.

The main risk is that the tip and the painting disagree about where the text goes. If the tip code repeated the centring formulas, the two copies would drift apart at the next layout change. I move the placement into `captionLines`, which returns each text with its baseline point, and `paintBlock` draws exactly those lines. The formulas stay the same: the upper line starts at `H / 2 - fm.height()`, the lower one at `H / 2.2`, and a single line at `H / 2 - fm.height() / 2`, each with the ascent added.

The area works the same way. `captionArea` gives the surface rectangle, narrowed by the slanted outline for a parallelogram, and `paintBlock` uses it for the clip it sets today. The four corner points move into `parallelogramOutline`, so the drawn shape and the clip still come from the same points. The coordinates there are whole numbers derived from 16-bit sizes, so dropping the `R` conversion gives the same integers. With that, `outline` is needed only inside the `polygon` lambda, and I declare it there.

To decide whether a line is cut I compare its ink with the area, using `tightBoundingRect` rather than the line box. The difference matters for blocks with two lines. With `H` at 29 and a font height of 16, the upper line's box starts at 14.5 less 16, which is -1.5, so a box test would call it cut even though capitals usually start a few pixels lower and are fully drawn. Testing the box would probably give a tip to many two-line blocks of ordinary height.

The ink rectangle is rounded outwards to whole pixels, and the area is subtracted from it; anything left over means the line is cut. For the 120 pixel caption the ink reaches roughly from -15 to 104, well outside 0 to 90, so the tip appears. A 60 pixel caption in the same block runs from 14.5 to 74.5, nothing is left over and there is no tip. Along a slanted side the rounding can err by about a pixel towards giving a tip, which is harmless.

Some captions need care. A block with an upper caption may have an empty `caption()`, and `captionLines` still returns that line, because the present code also draws it. For the tip I skip empty texts, so they neither count as cut nor add an empty row. A line of blanks has no ink, and its empty rectangle is not treated as cut. Once any line is cut, the tip gives all the non-empty lines, because half a caption out of context would be hard to read.

Tool tips guess whether their text is rich text, so a caption such as `a<b>c` could lose characters in the tip. I escape every line and always pass rich text, joined with `<br>` in a paragraph that keeps its blanks and may wrap. The tip holds the same strings that `paintBlock` draws, so it reveals nothing beyond what a wide enough block would show.

In the handler I ask `surfaceAt` for the block under the pointer, so overlapping and raised blocks are resolved as they are for clicks, and `blockOfSurface` leads from the index to the block. The font metrics are created for `this`, so that they follow the view's resolution as the painter's metrics do. The block's rectangle goes to `showText`, which makes the tip disappear when the pointer leaves the block. I pass it through `pixelArea`, so a block at an extreme position cannot overflow an int.

When there is no cut caption, I hide any tip that is still open and let the event go on to `QWidget::event`. An ordinary tool tip set on the view, if there ever is one, therefore keeps working, and an unhandled event is still ignored as it is today. The hiding covers an uncut block lying on top of a cut one: the pointer is then still inside the first block's rectangle, so that rectangle alone would not close the tip.

A test can send a `QHelpEvent` to the view over a narrow rectangle with a long caption and expect `QToolTip::text()` to contain the whole escaped caption. It should pin down a short caption giving no tip, a two-line block giving both lines, a caption containing `<b>`, and a parallelogram whose caption fits the surface but not the slanted sides. The widths are best derived from `QFontMetricsF` for the caption font, since the fonts differ between machines. Painting the same blocks with `paintBlock` should give the same picture as before.

@@ -1,9 +1,13 @@
 #include "document/ui/workspaceview.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,69 @@
     if (!(t0 <= t1))
         return std::nullopt;
     return QLineF(l.pointAt(t0), l.pointAt(t1));
+}
+
+// The outline of an input or output block whose surface is w by h pixels.
+QPolygon parallelogramOutline(int w, int h)
+{
+    QPolygon outline;
+    outline << QPoint(10, 0) << QPoint(w - 1, 0) << QPoint(w - 11, h - 1) << QPoint(0, h - 1);
+    return outline;
+}
+
+// Where a block's captions show, measured from its top-left corner. An input or output block's
+// slanted sides cut into its surface: its captions stay inside them as every caption stays inside
+// its surface.
+QRegion captionArea(const Block &b)
+{
+    const QRegion surface(0, 0, b.shapeWidth(), b.shapeHeight());
+    if (b.shape() != ShapeParallelogram)
+        return surface;
+    return surface.intersected(QRegion(parallelogramOutline(b.shapeWidth(), b.shapeHeight()), Qt::WindingFill));
+}
+
+struct CaptionLine
+{
+    QString text;
+    QPointF baseline; // where the text starts, from the block's top-left corner
+};
+
+// The caption lines of a block, each centred across it.
+QVector<CaptionLine> captionLines(const Block &b, const QFontMetricsF &fm)
+{
+    const double W = b.shapeWidth() - 1;
+    const double H = b.shapeHeight() - 1;
+    QVector<CaptionLine> lines;
+    auto add = [&](const QString &text, double top) {
+        lines.append(CaptionLine{text, QPointF(W / 2 - fm.horizontalAdvance(text) / 2, top + fm.ascent())});
+    };
+    if (!b.upperCaption().isEmpty()) {
+        add(b.upperCaption(), H / 2 - fm.height());
+        add(b.caption(), H / 2.2);
+    } else if (!b.caption().isEmpty()) {
+        add(b.caption(), H / 2 - fm.height() / 2);
+    }
+    return lines;
+}
+
+// The whole caption as a tool tip's rich text when part of it is cut off, else an empty text.
+// The ink decides, not the line's box: the box of a line drawn in full may reach out of the block.
+QString cutCaptionTip(const Block &b, const QFontMetricsF &fm)
+{
+    const QRegion area = captionArea(b);
+    bool cut = false;
+    QStringList texts;
+    for (const CaptionLine &line : captionLines(b, fm)) {
+        if (line.text.isEmpty())
+            continue;
+        const QRectF ink = fm.tightBoundingRect(line.text).translated(line.baseline);
+        if (!ink.isEmpty() && !QRegion(ink.toAlignedRect()).subtracted(area).isEmpty())
+            cut = true;
+        texts << line.text.toHtmlEscaped();
+    }
+    if (!cut)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 constexpr int kScrollMax = 500;
@@ -142,6 +209,20 @@
                 top->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::ToolTip && m_doc) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int idx = surfaceAt(help->pos());
+        const Block *b = idx > 0 ? m_doc->blockOfSurface(idx) : nullptr;
+        const QString tip = b ? cutCaptionTip(*b, QFontMetricsF(blockCaptionFont(), this)) : QString();
+        if (!tip.isEmpty()) {
+            const QRectF surface(b->shapeLeft(), b->shapeTop(), b->shapeWidth(), b->shapeHeight());
+            QToolTip::showText(help->globalPos(), tip, this, pixelArea(surface));
+            event->accept();
+            return true;
+        }
+        // The tip of a block beneath this one would otherwise stay open.
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
@@ -223,8 +304,8 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
 
-    QPolygon outline;
     auto polygon = [&](std::initializer_list<QPointF> pts) {
+        QPolygon outline;
         for (const QPointF &pt : pts)
             outline << QPoint(R(pt.x()), R(pt.y()));
         p.drawPolygon(outline);
@@ -254,7 +335,7 @@
         p.drawEllipse(QPointF(W / 2, H / 2), W / 2, W / 2);
         break;
     case ShapeParallelogram:
-        polygon({{10, 0}, {W, 0}, {W - 10, H}, {0, H}});
+        p.drawPolygon(parallelogramOutline(w, h));
         break;
     case ShapeDiamond:
         polygon({{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}});
@@ -267,22 +348,13 @@
         break;
     }
 
-    // An input or output block's slanted sides cut into its surface: its captions stay inside them
-    // as every caption stays inside its surface.
+    // The surface itself is clipped to already; only slanted sides narrow it for the captions.
     if (b.shape() == ShapeParallelogram)
-        p.setClipRegion(QRegion(outline, Qt::WindingFill), Qt::IntersectClip);
+        p.setClipRegion(captionArea(b), Qt::IntersectClip);
     p.setPen(toQColor(b.textColour(), palette));
     p.setFont(blockCaptionFont());
-    const QFontMetricsF fm(p.font());
-    auto textAt = [&](const QString &text, double x, double y) {
-        p.drawText(QPointF(x, y + fm.ascent()), text);
-    };
-    if (!b.upperCaption().isEmpty()) {
-        textAt(b.upperCaption(), W / 2 - fm.horizontalAdvance(b.upperCaption()) / 2, H / 2 - fm.height());
-        textAt(b.caption(), W / 2 - fm.horizontalAdvance(b.caption()) / 2, H / 2.2);
-    } else if (!b.caption().isEmpty()) {
-        textAt(b.caption(), W / 2 - fm.horizontalAdvance(b.caption()) / 2, H / 2 - fm.height() / 2);
-    }
+    for (const CaptionLine &line : captionLines(b, QFontMetricsF(p.font())))
+        p.drawText(line.baseline, line.text);
     p.restore();
 }
 
